TextureCache can decode files ahead of their first use with preloadImages and let go of them with dropPreloadedImages, but the texture cache tests do not cover either call. A preloaded picture that lost its cap insets or alpha companion, or a dropped one that still came back, would go unnoticed. Please add test coverage for preloading: textures appear only once a file is added, nine-patch and ETC files end up as they do without preloading, a dropped file is read afresh, and missing or undecodable files still give null.

The opening comment of these tests lists what they cover: removal, nine-patch cap insets, ETC alpha companions, reloading, renaming, the debug listing and waitForQuit. Preloading is not on that list. In the nine-patch and ETC cases, the textures come from a plain addImage on a path that nothing has preloaded. So the route where a picture is decoded on the loader thread, and addImage only turns it into a texture, goes unchecked here.

That route deserves its own checks because TextureCache keeps preloaded requests apart from its textures, by full path, and addImage takes a request out when it is asked for that path. Each request carries its own image and alpha image. The steps that follow decoding, such as applying cap insets or attaching the alpha texture, therefore have a second source of input, and a mistake there would leave the plain route working.

The contract I can rely on is the one the class documents. Preloading decodes files so that their first addImage only makes the texture. A file that is missing or fails to decode is left to addImage, which fails as it would without preloading. Dropping lets go of decoded pictures that no addImage asked for, and it waits for any still decoding. I check just these promises and leave out getPendingCount after a preload, because whether a preload counts as pending is not spelled out.

Several cases need the same steps, so I add a small fixture helper, preloadAndAdd. It preloads one path, expects getTextureForKey to still give null, and returns what addImage gives. The check in the middle means that each use also confirms that preloading alone caches no texture. It requires a path that is not cached yet, so the nine-patch and ETC cases remove their entry with removeTextureForKey first.

For nine-patch files I extend the existing case, because it already has the expected inset at hand. Once button.9.png is preloaded and added again, the new texture must have nine-patch info and its default inset must equal the same expected rectangle. A separate test would have to build the guide pixels a second time. The ETC case grows in the same way: tree.pkm, preloaded with its companion in place, must again have an alpha texture, premultiplied alpha and a reference count of 1 on the alpha texture.

The ETC check has to come before the part that clears the alpha suffix, since the companion is only looked for while a suffix is set. The class asks for the suffix to be set before loading starts, so I also want the loader thread to have no work when the suffix changes. By then addImage has waited for the only preload and taken it, which probably leaves the thread idle. The other new cases also take or drop what they preload before they end.

The first new test preloads a 4 × 2 picture and a 2 × 8 picture in one call. The description must report 0 textures at that point. Adding the second file first gives a texture with a height of 8 and a reference count of 1, while the first file still has no entry. Adding the first file then gives a width of 4. Using different sizes and the reverse order means that a cache which handed out requests by position instead of by path would fail. The test also preloads a file that is already cached, and addImage must still return the same object before the drop, as must getTextureForKey after it.

Timing decides what can be checked about dropping. If the file were overwritten straight after preloadImages, the loader thread might read the old or the new picture, and the result would depend on scheduling. Because dropPreloadedImages waits for unfinished decoding, overwriting the file after the drop is safe, and the outcome is fixed.

As an example, dropped.png is written as 4 × 2, preloaded, dropped, and rewritten as 8 × 4. The next addImage must give 8 × 4, since nothing decoded earlier may be used. If dropping did nothing, addImage would take the old picture and report a width of 4. The present cases would all still pass with such a fault, whereas the new check compares 4 with 8 and fails.

The failure cases use a path with no file and a junk.png of five bytes. Both must give null through preloadAndAdd, and the description must still report 1 texture, the one made from dropped.png. That rules out a failed preload leaving an empty entry behind. Nothing in TextureCache itself has to change; besides the cases and the helper, only the opening comment needs to mention preloading.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextureCache keeps one texture per file, keyed by its full path. It covers removing
  * unused or given textures, nine-patch cap insets, ETC alpha companion files, reloading and
- * renaming, the debug listing, and waitForQuit. writePng and writeFile put files in the stage's
+ * renaming, preloading and dropping preloaded files, the debug listing, and waitForQuit.
+ * preloadAndAdd preloads a file and then adds it. writePng and writeFile put files in the stage's
  * home directory and return the full path, which is the key later lookups use. rgbaImage makes
  * solid RGBA8888 images that TearDown releases. TearDown also puts the static alpha suffix back to
  * "@alpha", so a test that clears it cannot change the tests after it.
@@ -44,6 +45,15 @@
         return image;
     }
 
+    // Preloads the file, which must not be cached yet, and then adds it. Preloading alone makes no
+    // texture.
+    Texture2D* preloadAndAdd(const std::string& path)
+    {
+        cache()->preloadImages({path});
+        EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+        return cache()->addImage(path);
+    }
+
     void TearDown() override
     {
         for (Image* image : images) {
@@ -136,6 +146,13 @@
     Texture2D* plainTexture = cache()->addImage(plain);
     ASSERT_NE(plainTexture, nullptr);
     EXPECT_FALSE(plainTexture->hasNinePatchInfo());
+
+    // A preloaded nine-patch file gets the same cap inset.
+    cache()->removeTextureForKey(ninePatch);
+    Texture2D* preloaded = preloadAndAdd(ninePatch);
+    ASSERT_NE(preloaded, nullptr);
+    ASSERT_TRUE(preloaded->hasNinePatchInfo());
+    EXPECT_TRUE(preloaded->getSpriteFrameCapInset(nullptr).equals(expected));
 }
 
 TEST_F(TextureCacheTest, AnEtcFileTakesItsAlphaCompanion)
@@ -155,6 +172,14 @@
     Texture2D* without = cache()->addImage(lonely);
     ASSERT_NE(without, nullptr);
     EXPECT_FALSE(without->hasAlphaTexture());
+
+    // A preloaded file takes its companion too.
+    cache()->removeTextureForKey(path);
+    texture = preloadAndAdd(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->hasAlphaTexture());
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(texture->getAlphaTexture()->getReferenceCount(), 1u);
 
     // With no suffix, no companion is looked for.
     cache()->removeAllTextures();
@@ -198,6 +223,48 @@
     EXPECT_EQ(cache()->getTextureForKey(renamed), texture);
 }
 
+TEST_F(TextureCacheTest, PreloadedFilesBecomeTexturesWhenAdded)
+{
+    const std::string first = writePng("first.png", 4, 2);
+    const std::string second = writePng("second.png", 2, 8);
+    cache()->preloadImages({first, second});
+    EXPECT_EQ(cache()->getDescription(), "<TextureCache | Number of textures = 0>");
+
+    // Added in the other order, each path still gets its own picture.
+    Texture2D* texture = cache()->addImage(second);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsHigh(), 8);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(cache()->getTextureForKey(first), nullptr);
+    texture = cache()->addImage(first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+
+    // Preloading a file that is already cached leaves its texture in place.
+    cache()->preloadImages({first});
+    EXPECT_EQ(cache()->addImage(first), texture);
+    cache()->dropPreloadedImages();
+    EXPECT_EQ(cache()->getTextureForKey(first), texture);
+}
+
+TEST_F(TextureCacheTest, DroppedAndFailedPreloadsAreLeftToAddImage)
+{
+    const std::string path = writePng("dropped.png", 4, 2);
+    cache()->preloadImages({path});
+    // The drop waits for the decoding, so the file can be overwritten safely afterwards. The new
+    // size shows that addImage reads the file again.
+    cache()->dropPreloadedImages();
+    writePng("dropped.png", 8, 4);
+    Texture2D* texture = cache()->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
+
+    EXPECT_EQ(preloadAndAdd(home.file("missing.png")), nullptr);
+    EXPECT_EQ(preloadAndAdd(writeFile("junk.png", {1, 2, 3, 4, 5})), nullptr);
+    EXPECT_EQ(cache()->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
 TEST_F(TextureCacheTest, TheDebugListingGivesBitsPerPixelAndKilobytes)
 {
     // The texture is added from an in-memory image under the key "big".
